The match fuzz target does not test every matcher fully. The wide matcher is never run with the chosen escape character. In the UTF-8 locale, the compiled matcher is compared with a reference only when both texts are ASCII and at most 12 bytes long, and its simulation and last-any-run walk are never run by themselves.

Run the wide matcher directly in both loaded locales, and compare it with the recursive walk on short texts. On valid UTF-8 of moderate length, require the compiled matcher's two ways to agree with its normal result. Existing inputs must keep their meaning, and present checks must stay.

The header comment says that every engine must finish without a fault and, on short inputs, give what the recursive walk gives. It then names what is compared: the single-byte matcher and rwildmatch in the single-byte locale, and the compiled matcher on ASCII text in the UTF-8 locale. That list is shorter than the set of engines, because values/match/match.h also declares wcwildmatch, which takes the escape as a parameter, and patmatch_by, which is there for tests and runs one way of the compiled matcher at a time.

The wide matcher is reached today only through rwildmatch, whose escape is fixed at '\'. In the single-byte branch, sbmatch gets the chosen esc and is compared with a RefWalk built with the same esc. The wide matcher gets no such comparison for '!', '*' or '['. The case where the escape equals the any-run character is a likely place for two implementations of one rule to drift apart.

A concrete input shows this. Take MATCHES in the single-byte locale with '!' as the escape, the pattern "a!*" and the subject "a*". sbmatch must return 1, since the escaped '*' stands for itself. rwildmatch treats '!' as an ordinary character and returns 0, which says nothing about the chosen escape. With the new lines, wcwildmatch receives '!' as well, RefWalk gives 1 for the same values, and any other answer aborts.

The UTF-8 branch has a different gap. Its condition is shortcase && ascii(pattern) && ascii(subject), so one accented letter or a thirteenth byte skips the whole body. For the pattern "*é" and the subject "é", the branch compares nothing at present, although multibyte text is the reason the compiled matcher exists. With the new lines the pattern becomes the two values '*' and 0xC3A9. The wide matcher must then return 1 as the walk does, and both separate ways of the compiled matcher must return what patmatch returns.

To get those values I need a conversion that knows the locale's characters. codes copies bytes, which is right only for a single-byte code set or for ASCII. I add widen, which calls xn_full_mbtowc on the utf8 record and moves on by the length it returns. That function already defines what a character is for the locale library, so a hand-written UTF-8 decoder here would only add a second opinion. A result of zero or less, or one longer than what is left, makes widen return false.

Invalid text has to stay out of the comparison between ways. patmatch records -202 for an invalid character met on the way, and a simulation of all branches may meet one that the backtracking walk never reaches. A disagreement there would not prove a defect. I therefore ask for agreement only when both s0 and p0 convert. These strings are cut at the first NUL, so an embedded NUL does not blur the comparison either.

I keep RefNodes limited to short ASCII text. Its comment says that it compares by code value over valid single characters, and it would perhaps hold for multibyte text too. However, its treatment of blanks and collated ranges there is something I would want to check separately. For multibyte and longer text I use agreement between the engine's own ways, which the matcher's header promises directly: every engine gives the result of the backtracking walk. RefWalk is safer to extend to wide values, because the header of the reference walks describes it as the walk of the wide matcher as well.

Range comparison needs one correction for this. bycode is computed from program even when the UTF-8 locale is in force, which does no harm while only the single-byte branch uses it. Once the wide matcher is compared in both locales, bycode must describe the active locale, so I read codeset_order from xnv_env.locale. In the single-byte case that pointer is program, so the value is the same as before. Without a locale, no_locale ends the expression before the null pointer is used.

The input mode without a locale also limits the new call. wcwildmatch is documented as taking ranges from the program locale's collation unless that locale collates by code value, and nothing there promises that a null locale is accepted. I leave the wide call out in that mode, and sbmatch keeps its comparison there. I also require w != -1, because -1 means that rwildmatch could not convert one of the texts, and such bytes have no agreed wide value.

When the escape is '\', the direct call and rwildmatch should give the same answer for the same text. I check that at any length, not only on short inputs, since it needs no recursive walk. The existing comparison of w with wwant stays as it is, because it also covers the mode without a locale whenever rwildmatch returns a result there.

Cost needs a bound. RefWalk stops after 20000 steps and is used only on short texts, so I keep 12 as its limit and name it shortlen. The separate ways of the compiled matcher are bounded by subject length times pattern length, but a set with many collated ranges makes each pair more expensive. I limit that comparison to 256 bytes for each text through waylen. This is long enough for many any-runs and sets, and it leaves the fuzzer fast. The number itself is a judgement and can be raised later.

I considered spending one of the unused bits of the first byte on choosing the new engines. Running them whenever the input allows is better: an existing corpus keeps its meaning, and each saved input that allows them gains the new checks at once. Comparing the result of matchtext with patmatch is another tempting check. But matchtext works on texts with trailing blanks allowed, and its pattern probably goes through patwide, which drops them, so equality would need an argument of its own.

The compiled pattern can serve all of its comparisons. I compile once, take got from patmatch, pass it to checkways, and then run RefNodes on the same nodes if the texts are short ASCII. For such texts s0 and p0 equal subject and pattern, because ascii rejects a NUL, so the present comparison still sees the same input. patfree still follows the last use of the nodes.

As this is a fuzz target, its checks are the test. The seeds worth having are an escaped wildcard under each of the four escape characters, an any-run before a multibyte letter, a set with a multibyte range, and a subject of more than 12 bytes with several any-runs. A text that ends in the middle of a character should pass through without any comparison between ways. The header comment has to name the wide matcher and the separate ways, since its present list would otherwise be incomplete.

@@ -6,8 +6,10 @@
 // the second splits the rest into a pattern and a subject. Every engine must finish in bounded time without
 // a fault, and on short inputs give what the plain recursive walk of the
 // pattern rules gives: the single-byte matcher and rwildmatch in the
-// single-byte locale, the compiled matcher (by its nodes) on ASCII text in
-// the UTF-8 locale.
+// single-byte locale, the wide matcher with the chosen escape character on
+// valid text in both locales, the compiled matcher (by its nodes) on ASCII
+// text in the UTF-8 locale. On valid UTF-8 text, longer text too, each way of
+// the compiled matcher run by itself must give what the matcher gives.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,11 @@
     {reinterpret_cast<unsigned char*>(const_cast<char*>("ss")), reinterpret_cast<unsigned char*>(const_cast<char*>("\xc3\x9f"))},
     {reinterpret_cast<unsigned char*>(const_cast<char*>("ae")), reinterpret_cast<unsigned char*>(const_cast<char*>("\xc3\xa4"))},
     {nullptr, nullptr}};
+
+// The longest texts compared with the recursive walks, and the longest put
+// through each way of the compiled matcher.
+const size_t shortlen = 12;
+const size_t waylen = 256;
 
 void setup() {
   static bool done = false;
@@ -69,6 +76,48 @@
   return v;
 }
 
+// The characters of a text in the UTF-8 locale as wide values (without a
+// terminator); false when one of them is not valid.
+bool widen(const std::string& t, std::vector<xn_wcval>* out) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(t.c_str());
+  int left = static_cast<int>(t.size());
+  out->clear();
+  while (left > 0) {
+    xn_wcval v = 0;
+    int n = xn_full_mbtowc(utf8, &v, s, left);
+    if (n <= 0 || n > left) return false;
+    out->push_back(v);
+    s += n;
+    left -= n;
+  }
+  return true;
+}
+
+// Runs the wide matcher, on short texts against the walk of the pattern
+// rules, and returns its result.
+int checkwide(std::vector<xn_wcval> s, std::vector<xn_wcval> p, int any, int one, char esc, bool bycode) {
+  const xn_wcval wany = static_cast<xn_wcval>(any), wone = static_cast<xn_wcval>(one);
+  const xn_wcval wesc = static_cast<unsigned char>(esc);
+  const bool shorttext = s.size() <= shortlen && p.size() <= shortlen;
+  qvr::testing_support::RefWalk ref{s, p, wany, wone, wesc, bycode};
+  s.push_back(0);
+  p.push_back(0);
+  int got = wcwildmatch(s.data(), p.data(), wany, wone, wesc);
+  check(got == 0 || got == 1);
+  if (shorttext) {
+    int want = ref.walk(0, 0);
+    if (!ref.capped) check(got == want);
+  }
+  return got;
+}
+
+// Each way of the compiled matcher by itself (1 the simulation, 2 the walk
+// over the last any-run) must give the matcher's own result.
+void checkways(const std::string& subject, const patcomp* pc, int got) {
+  for (int how = 1; how <= 2; ++how)
+    check(patmatch_by(subject.data(), static_cast<int>(subject.size()), pc, how) == got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +132,8 @@
   size_t plen = rest == 0 ? 0 : data[1] % (rest + 1);
   std::string pattern(reinterpret_cast<const char*>(data + 2), plen);
   std::string subject(reinterpret_cast<const char*>(data + 2 + plen), rest - plen);
-  const bool shortcase = pattern.size() <= 12 && subject.size() <= 12;
+  const bool shortcase = pattern.size() <= shortlen && subject.size() <= shortlen;
+  const bool waycase = pattern.size() <= waylen && subject.size() <= waylen;
 
   if ((data[0] & 16) != 0) {
     // Through the collation: no fault, a result and at most -202.
@@ -101,7 +151,7 @@
   // No program locale: the single-byte matcher with ranges by byte value.
   const bool no_locale = !wide_locale && (data[0] & 32) != 0;
   xnv_env.locale = wide_locale ? utf8 : no_locale ? nullptr : program;
-  const bool bycode = no_locale || xn_lochead_of(program)->codeset_order != 0;
+  const bool bycode = no_locale || xn_lochead_of(xnv_env.locale)->codeset_order != 0;
   settoerrno(0);
   int r = matchtext(subject.data(), static_cast<int>(subject.size()), pattern.data(),
                     static_cast<int>(pattern.size()), any, one, esc, 0);
@@ -119,6 +169,11 @@
     // Again, through what the first call kept of the pattern.
     check(sbmatch(subject.data(), static_cast<int>(subject.size()), pattern.data(),
                   static_cast<int>(pattern.size()), any, one, esc) == sb);
+    // The wide matcher with the chosen escape; rwildmatch has only '\'.
+    if (!no_locale && w != -1) {
+      int wide = checkwide(codes(s0), codes(p0), any, one, esc, bycode);
+      if (esc == '\\') check(wide == w);
+    }
     if (shortcase) {
       qvr::testing_support::RefWalk ref{codes(subject), {}, static_cast<uint32_t>(any),
                                         static_cast<uint32_t>(one), static_cast<uint32_t>(static_cast<unsigned char>(esc)),
@@ -134,20 +189,29 @@
         if (!wref.capped && w != -1) check(w == wwant);
       }
     }
-  } else if (shortcase && ascii(pattern) && ascii(subject)) {
-    std::vector<xn_wcval> wp;
-    for (unsigned char c : pattern) wp.push_back(c);
-    wp.push_back(0);
-    patcomp* pc = patcompile(wp.data(), any, one, static_cast<unsigned char>(esc), 0);
-    check(pc != nullptr);
-    qvr::testing_support::RefNodes ref;
-    for (const patnode* k = patnodes(pc); k != nullptr; k = k->next) ref.nodes.push_back(k);
-    ref.s = codes(subject);
-    ref.loc = utf8;
-    int want = ref.walk(0, 0);
-    int got = patmatch(subject.data(), static_cast<int>(subject.size()), pc, 0);
-    if (!ref.capped) check(got == want);
-    patfree(pc);
+  } else {
+    // Only valid text: the ways may meet an invalid character at different places.
+    std::vector<xn_wcval> ws, wp;
+    if (w != -1 && widen(s0, &ws) && widen(p0, &wp)) {
+      int wide = checkwide(ws, wp, any, one, esc, bycode);
+      if (esc == '\\') check(wide == w);
+      if (waycase) {
+        wp.push_back(0);
+        patcomp* pc = patcompile(wp.data(), any, one, static_cast<unsigned char>(esc), 0);
+        check(pc != nullptr);
+        int got = patmatch(s0.data(), static_cast<int>(s0.size()), pc, 0);
+        checkways(s0, pc, got);
+        if (shortcase && ascii(pattern) && ascii(subject)) {
+          qvr::testing_support::RefNodes ref;
+          for (const patnode* k = patnodes(pc); k != nullptr; k = k->next) ref.nodes.push_back(k);
+          ref.s = ws;
+          ref.loc = utf8;
+          int want = ref.walk(0, 0);
+          if (!ref.capped) check(got == want);
+        }
+        patfree(pc);
+      }
+    }
   }
   xnv_env.locale = program;
   settoerrno(0);
